The print road test that compares printed pixels sends a single document with one drawing, portrait page first and landscape second, in bands. Nothing compares the pixels of small pages that reach the back end in one piece at the default band size, of a document that begins with its landscape page, or of a second document sent to a device that keeps its earlier jobs. Please cover these cases pixel by pixel, including that the earlier job still reads as it was drawn, so that a mix-up between documents or page orders is caught.

The test TheDevicePrintsWhatWasDrawn builds a portrait page and a landscape page from the same items, prints them as one document, decodes the device's last job and compares each pixel with what Drawn answers. That is a strong check, but it covers a single situation: one document, one drawing, portrait before landscape. The comment at the top of the file says so too, since it names portrait and landscape, in bands.

Road offers more than that. Its Open takes a band size, where 0 keeps the default, and a keepDevice flag, with which the device goes on with the pages printed before and its next job gets the next number. The demonstration probably relies on both, because a user prints again and expects the earlier pages to stay. The pixel comparison exercises neither the default band size nor the keepDevice flag today.

What stands in the way is the shape of the comparison. Drawn reads kItems directly, so it can describe only that drawing. The loop over the decoded pages sits inside the test and assumes that page 0 is portrait and page 1 is landscape, through its p == 0 conditions. A second drawing or another page order would need a copy of that loop with its conditions changed, and two copies of a turning rule drift apart easily.

So I give Drawn the items as a parameter and move the loop into a helper, ExpectPagesAsDrawn, which takes the decoded job, the items and one bool per page that says whether the page is landscape. The page count comes from that vector. For the existing test the call passes false and true, so the count it asserts is still two and the orientation of each page is what the p == 0 conditions assumed.

Building the pages gets the same treatment. The two printroad::DevMode calls in the test swap width and height by hand for the landscape page, and a caller who forgets the swap gets a page that is not the drawn one turned. DrawnPage makes the swap from its landscape argument, with the same 300 dots per inch and 24 bits per pixel as before. The existing test still hands over its own items, including the call that reads the status, and compares against kItems alone.

I consider deriving the orientation from the device mode's dmOrientation instead of passing a vector. That would let the helper take the printed pages themselves. But then the expectation would depend on a field that DevMode fills in, so a wrong field could bend the expected picture along with the printed one. An explicit bool per page keeps the expectation independent of the code under test.

The second document needs a drawing of its own. If both documents used kItems, a device that answered the second job's data for the first, or the reverse, would pass whenever the page order also matched. kOtherItems therefore has different rectangles and colours. One horizontal bar spans all 96 columns and one vertical bar spans all 64 rows, so every row and column carries some ink. The test then says nothing about how wholly blank bands are handled, which is a separate question.

Two pixels show the difference. At (70, 0), kItems has its yellow bar, so Drawn gives 0xFFFF00, while kOtherItems leaves that spot white and gives 0xFFFFFF. At (0, 12) it is the other way round: kItems is white there, and kOtherItems has the bar RGB(90, 0, 160), which gives 0x5A00A0 because red sits in the high byte and blue in the low one. The present Drawn can only answer from kItems, whatever was printed.

The new test prints two documents into the same folder, each on a Road of its own. The first uses the default band size and begins with the landscape page, so the device is reset from landscape to portrait. A portrait page takes 96 times 3, or 288 bytes a row, and 64 rows make 18432 bytes. The default band size is probably in the megabytes, so each page should go in one piece, and Result counts such a page as 1. Hence the expected total of 1 + 1.

The second document opens with a band size of 3456 bytes and keepDevice set, and begins with its portrait page. Twelve rows of 288 bytes fill that budget, so 64 rows need 6 bands, the last one with only 4 rows. The 96 columns of the landscape page also come in 6 strips, as they would for any drawing of that size. I expect 6 + 6 here, so the two documents differ in banding as well as in drawing and page order.

I put the default band size first on purpose. Each Road sets up a printer and takes it away on Close, so the order should not matter, but a test that starts from the default does not have to assume that an earlier setting is gone. The first Open passes keepDevice false, which puts the device in its factory state, so the first job has number 1 even if files of an earlier run are still in the folder.

After each document the test reads all of the device's jobs, not just the last one. It expects d + 1 of them, checks that they are numbered from 1, decodes each and compares it with its own document's items and page order. On the second pass, job 1 is therefore compared again after job 2 has arrived. This is the check that catches a kept device which was silently reset, or a new job written over the old one. DecodeLastJob alone would notice neither.

One behaviour of a failing run changes. An ASSERT inside a helper returns only from the helper, so after a wrong pixel the existing test goes on to its picture check and to closing the road. The test still fails, with the same page, x and y in the message, and no check is weaker. I leave it so instead of stopping the test, since going on also lets the device's folder be removed. In the new test, the traces name the document and the job, because the page number alone would be ambiguous.

The comment at the head of the file has to name the new ground as well: in bands and in one piece, and one document after another. The rule for the turned page, with its left edge at the top and its top edge at the device page's right edge, moves along with the loop into the helper, where it describes all callers. The new test uses only what Road, the device and the decoder already declare.

@@ -1,6 +1,7 @@
 // The print road of the demonstration on small pages: what the simulated
-// device printed is what was drawn, portrait and landscape, in bands, and
-// the job's progress the device status library told meanwhile.
+// device printed is what was drawn, portrait and landscape, in bands and in
+// one piece, one document after another, and the job's progress the device
+// status library told meanwhile.
 #include <windows.h>
 #include <winspool.h>
 
@@ -34,10 +35,17 @@
     Fill(10, 44, 11, 63, RGB(10, 200, 90)),
 };
 
-// Blue, green, red of the drawn page at (x, y).
-DWORD Drawn(LONG x, LONG y) {
+// Another document's drawing, with something in every row and every column.
+const std::vector<HostPageItem> kOtherItems = {
+    Fill(0, 12, 96, 15, RGB(90, 0, 160)),
+    Fill(20, 0, 24, 64, RGB(240, 140, 20)),
+    Fill(40, 30, 80, 58, RGB(0, 60, 30)),
+};
+
+// Blue, green, red of the page the items draw, at (x, y).
+DWORD Drawn(const std::vector<HostPageItem>& items, LONG x, LONG y) {
   COLORREF c = RGB(255, 255, 255);
-  for (const HostPageItem& i : kItems)
+  for (const HostPageItem& i : items)
     if (x >= i.rect.left && x < i.rect.right && y >= i.rect.top && y < i.rect.bottom) c = i.color;
   return GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
 }
@@ -51,6 +59,32 @@
   if (!InstallFileIfDifferent(bin + "CVVJcc32.dll", bin + "grxtest\\CVVJcc32.dll")) return nullptr;
   const std::string graphics = bin + "grxtest\\TsyGrxNT.dll";
   return HostLoadDriver(std::wstring(graphics.begin(), graphics.end()).c_str(), 0x30000);
+}
+
+// The application's page with the items on it, upright or turned.
+printroad::Page DrawnPage(const std::vector<HostPageItem>& items, bool landscape) {
+  return {printroad::DevMode(landscape ? kHeight : kWidth, landscape ? kWidth : kHeight, 300, 24, landscape), items};
+}
+
+// The job has a page for each entry of landscape, and each is what the items
+// draw: portrait as drawn; landscape turned, its left edge at the top and its
+// top edge at the device page's right edge.
+void ExpectPagesAsDrawn(const printstream::DecodedJob& job, const std::vector<HostPageItem>& items,
+                        const std::vector<bool>& landscape) {
+  ASSERT_EQ(job.pages.size(), landscape.size());
+  for (size_t p = 0; p < landscape.size(); ++p) {
+    const printstream::DecodedPage& page = job.pages[p];
+    const bool turned = landscape[p];
+    const LONG rows = turned ? kWidth : kHeight, columns = turned ? kHeight : kWidth;
+    EXPECT_LE(page.height, DWORD(rows)) << p;
+    for (LONG y = 0; y < rows; ++y)
+      for (LONG x = 0; x < columns; ++x) {
+        BYTE px[3];
+        page.Pixel(x, y, px);
+        const DWORD expected = turned ? Drawn(items, y, kHeight - 1 - x) : Drawn(items, x, y);
+        ASSERT_EQ(DWORD(px[0] | px[1] << 8 | px[2] << 16), expected) << "page " << p + 1 << " x " << x << " y " << y;
+      }
+  }
 }
 
 TEST(PrintRoad, TheDevicePrintsWhatWasDrawn) {
@@ -70,8 +104,7 @@
   };
   std::vector<HostPageItem> items = kItems;
   items.push_back(printroad::Call(&readStatus));
-  printroad::Page portrait{printroad::DevMode(kWidth, kHeight, 300, 24, false), items};
-  printroad::Page landscape{printroad::DevMode(kHeight, kWidth, 300, 24, true), items};
+  const printroad::Page portrait = DrawnPage(items, false), landscape = DrawnPage(items, true);
   printroad::Result result;
   ASSERT_TRUE(road.Print({portrait, landscape}, L"print road test", &result, &error, [&](int page) { drawing = page; }))
       << error;
@@ -100,26 +133,52 @@
 
   printstream::DecodedJob job;
   ASSERT_TRUE(printroad::DecodeLastJob(road.Device(), &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), 2u);
-  for (int p = 0; p < 2; ++p) {
-    const printstream::DecodedPage& page = job.pages[p];
-    // The device page: portrait as drawn; landscape turned, its left edge at
-    // the top and its top edge at the device page's right edge.
-    const LONG rows = p == 0 ? kHeight : kWidth, columns = p == 0 ? kWidth : kHeight;
-    EXPECT_LE(page.height, DWORD(rows)) << p;
-    for (LONG y = 0; y < rows; ++y)
-      for (LONG x = 0; x < columns; ++x) {
-        BYTE px[3];
-        page.Pixel(x, y, px);
-        const DWORD expected = p == 0 ? Drawn(x, y) : Drawn(y, kHeight - 1 - x);
-        ASSERT_EQ(DWORD(px[0] | px[1] << 8 | px[2] << 16), expected) << "page " << p + 1 << " x " << x << " y " << y;
-      }
-  }
+  ExpectPagesAsDrawn(job, kItems, {false, true});
   char picture[64];
   snprintf(picture, sizeof picture, "\\job-%04d-page-2.bmp", result.deviceJob);
   EXPECT_NE(GetFileAttributesA((folder + picture).c_str()), INVALID_FILE_ATTRIBUTES);
   road.Close();
   printroad::RemoveFolder(folder);  // the device's folder goes again
+}
+
+// Two documents on one device, which goes on as it is for the second: the
+// first in one piece a page and beginning with the turned page, the second,
+// of another drawing, in bands. Each job is its own document's, and the
+// first still is when the second has been printed.
+TEST(PrintRoad, AKeptDeviceTakesTheNextDocumentAndKeepsTheFirst) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string folder = std::string(temp) + "printroad_kept_" + std::to_string(GetCurrentProcessId());
+  const struct Document {
+    const std::vector<HostPageItem>& items;
+    std::vector<bool> landscape;  // page by page
+    DWORD bandSize;               // 0: the default, which holds a whole page
+    int bands;
+  } documents[] = {{kItems, {true, false}, 0, 1 + 1}, {kOtherItems, {false, true}, 3456, 6 + 6}};
+  std::string error;
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("document " + std::to_string(d + 1));
+    printroad::Road road;
+    ASSERT_TRUE(road.Open(folder, documents[d].bandSize, &error, true, d > 0)) << error;
+    std::vector<printroad::Page> pages;
+    for (bool turned : documents[d].landscape) pages.push_back(DrawnPage(documents[d].items, turned));
+    printroad::Result result;
+    ASSERT_TRUE(road.Print(pages, L"print road kept device", &result, &error)) << error;
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.bands, documents[d].bands);
+    EXPECT_EQ(result.deviceJob, d + 1);
+    const std::vector<simdevice::ReceivedJob> jobs = road.Device().Jobs();
+    ASSERT_EQ(jobs.size(), size_t(d + 1));
+    for (int j = 0; j <= d; ++j) {
+      SCOPED_TRACE("job " + std::to_string(j + 1));
+      EXPECT_EQ(jobs[j].number, j + 1);
+      printstream::DecodedJob job;
+      ASSERT_TRUE(printstream::DecodeOneJob(jobs[j].bytes.data(), jobs[j].bytes.size(), &job, &error)) << error;
+      ExpectPagesAsDrawn(job, documents[j].items, documents[j].landscape);
+    }
+    road.Close();
+  }
+  printroad::RemoveFolder(folder);
 }
 
 // The driver's printer initialisation moves a USB printer to its language
